In the play-time dialog, the start and end rows each finish with a bare number field. Minutes and seconds have their units beside them, but the field for the whole time in seconds has no text at all, so a user has to guess what it means. The save-as-WAVE panel has the same gap: its position slider has no caption, although the end slider above it does. Please label these controls in Japanese like their neighbours. The play-time dialog may become wider for this, with OK and cancel staying aligned to its right side.

Each row of the play-time dialog holds the same time twice: once as minutes and seconds, and once as a total in seconds. The minute field is followed by 分 and the second field by 秒. The total field comes right after that 秒 at x 138, its spin button ends at 175, and no static text belongs to it. The dialog class keeps the three values consistent, so the third number changes whenever one of the others does, and nothing in the window explains why.

A start time of two and a half minutes shows the problem. The dialog then holds 2, 30 and 150, and the start row reads 開始時間 2 分 30 秒 150. The last number could pass for a length, a fraction or a bar number. With the new layout the row reads 開始時間 2 分 30 秒 合計 150 秒, which says that 150 is the same time counted in seconds. The end row gets the same two texts 22 units lower, at y 42 instead of y 20.

I want both a caption and a unit. With only 秒 after the field, the row would read 30 秒 150 秒, and two second counts side by side are hardly clearer than one bare number. With only 合計 in front, the user would still have to guess the unit. The shorter caption 計 would save some width, but 合計 is the plainer word for a label, and the dialog has no reason to stay as narrow as it is.

The present width cannot take the two texts. The total's spin button ends at 175 and the group box ends at 7 + 176 = 183, which leaves 8 units, while the other unit labels are 10 units wide. Narrowing the total field is no good either, because the dialog allows totals up to 5999 and four digits need the room. So the row grows to the right. The caption 合計 takes 141 to 159, the field moves to 160 and keeps its width of 28, its spin button begins at 188, and 秒 takes 199 to 209. The spin button still begins exactly at the field's right edge, as the layout comment demands.

The frame has to follow the row. I keep the margin of 8 units between the row's end and the group box, so the box now ends at 217 and its width becomes 210. The dialog had 7 units to the right of the box and keeps them with a width of 224. OK and cancel are aligned to the box's right edge today, since 133 + 50 is 183. They move to 113 and 167, which keeps the 4 units between them and puts cancel's right edge at 217. I extend the comment above the template with this relation, because widening a field now visibly involves these numbers too.

In the save-as-WAVE panel the end row has 終了 at x 14 with a width of 20, and its slider begins at 36. The position slider also begins at 36, but the space to its left is empty. A label 位置 at x 14 and y 50 fills that space without moving anything. Its y of 50 is the one the position's time label already has, and 3 units below the slider's top of 47 is the offset the end row uses as well.

The new texts are plain statics with number 0 and the style kVisible, like the other captions. They take no tab stop, and the edit fields keep their order among themselves, so Tab moves through the dialog as before. The control numbers of the fields, spin buttons and buttons do not change either, so dialog code that finds its controls by number should not notice the new items.

A test could look up both templates after registration. It should check that each total field has 合計 before it and 秒 after its spin button, that no item in either row overlaps the next, and that each total's spin button begins where its field ends. It should also check that cancel and the group box share their right edge, and that 位置 ends before the position slider begins. A look at the opened dialog is still worthwhile, because the real text width depends on the dialog font.

@@ -27,15 +27,17 @@
   constexpr DWORD kSpin = kVisible;
   // The end row repeats the start row 22 units lower. Each spin button begins at its edit's right
   // edge, for example 50 + 24 = 74 for the minutes, so widening an edit means moving its spin and
-  // everything to the right of it.
+  // everything to the right of it. The total is the same time in seconds alone; its caption and
+  // its unit tell it from the seconds beside the minutes. The group box ends 8 units after the
+  // rows (209 + 8 = 217), the cancel button ends there too, and the dialog is 7 units wider.
   t.dialogs[P::IDD] = {"演奏時間",
                        0,
                        0,
-                       190,
+                       224,
                        92,
                        WS_POPUP | WS_CAPTION | WS_SYSMENU,
                        {
-                           {0, "BUTTON", "演奏開始終了時間", 7, 4, 176, 60, kVisible | BS_GROUPBOX},
+                           {0, "BUTTON", "演奏開始終了時間", 7, 4, 210, 60, kVisible | BS_GROUPBOX},
                            {0, "STATIC", "開始時間", 14, 20, 34, 9, kVisible},
                            {P::IDC_START_MINUTE, "EDIT", "", 50, 18, 24, 13, kEdit},
                            {P::IDC_START_MINUTE_SPIN, "msctls_updown32", "", 74, 18, 9, 13, kSpin},
@@ -43,8 +45,10 @@
                            {P::IDC_START_SECOND, "EDIT", "", 96, 18, 20, 13, kEdit},
                            {P::IDC_START_SECOND_SPIN, "msctls_updown32", "", 116, 18, 9, 13, kSpin},
                            {0, "STATIC", "秒", 127, 20, 10, 9, kVisible},
-                           {P::IDC_START_TOTAL, "EDIT", "", 138, 18, 28, 13, kEdit},
-                           {P::IDC_START_TOTAL_SPIN, "msctls_updown32", "", 166, 18, 9, 13, kSpin},
+                           {0, "STATIC", "合計", 141, 20, 18, 9, kVisible},
+                           {P::IDC_START_TOTAL, "EDIT", "", 160, 18, 28, 13, kEdit},
+                           {P::IDC_START_TOTAL_SPIN, "msctls_updown32", "", 188, 18, 9, 13, kSpin},
+                           {0, "STATIC", "秒", 199, 20, 10, 9, kVisible},
                            {0, "STATIC", "終了時間", 14, 42, 34, 9, kVisible},
                            {P::IDC_END_MINUTE, "EDIT", "", 50, 40, 24, 13, kEdit},
                            {P::IDC_END_MINUTE_SPIN, "msctls_updown32", "", 74, 40, 9, 13, kSpin},
@@ -52,10 +56,12 @@
                            {P::IDC_END_SECOND, "EDIT", "", 96, 40, 20, 13, kEdit},
                            {P::IDC_END_SECOND_SPIN, "msctls_updown32", "", 116, 40, 9, 13, kSpin},
                            {0, "STATIC", "秒", 127, 42, 10, 9, kVisible},
-                           {P::IDC_END_TOTAL, "EDIT", "", 138, 40, 28, 13, kEdit},
-                           {P::IDC_END_TOTAL_SPIN, "msctls_updown32", "", 166, 40, 9, 13, kSpin},
-                           {IDOK, "BUTTON", "OK", 79, 71, 50, 14, kTab | BS_DEFPUSHBUTTON},
-                           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 133, 71, 50, 14, kTab | BS_PUSHBUTTON},
+                           {0, "STATIC", "合計", 141, 42, 18, 9, kVisible},
+                           {P::IDC_END_TOTAL, "EDIT", "", 160, 40, 28, 13, kEdit},
+                           {P::IDC_END_TOTAL_SPIN, "msctls_updown32", "", 188, 40, 9, 13, kSpin},
+                           {0, "STATIC", "秒", 199, 42, 10, 9, kVisible},
+                           {IDOK, "BUTTON", "OK", 113, 71, 50, 14, kTab | BS_DEFPUSHBUTTON},
+                           {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", 167, 71, 50, 14, kTab | BS_PUSHBUTTON},
                        }};
   // TBS_AUTOTICKS draws tick marks across the range once the dialog sets one; the position slider
   // uses TBS_NOTICKS instead.
@@ -77,6 +83,7 @@
                            {0, "STATIC", "終了", 14, 32, 20, 9, kVisible},
                            {W::IDC_END, "msctls_trackbar32", "", 36, 29, 196, 14, kTrack},
                            {W::IDC_END_LABEL, "STATIC", "00:00", 236, 32, 30, 9, kVisible},
+                           {0, "STATIC", "位置", 14, 50, 20, 9, kVisible},
                            {W::IDC_POSITION, "msctls_trackbar32", "", 36, 47, 130, 14, kTab | TBS_NOTICKS},
                            {W::IDC_POSITION_LABEL, "STATIC", "00:00", 168, 50, 24, 9, kVisible},
                            {W::IDC_PREVIEW_PLAY, "BUTTON", "再生", 196, 47, 34, 14, kTab | BS_PUSHBUTTON},
